The tests of the picture compiler leave several documented rules of the source format unpinned. PictureSource.h promises default colours when a colour layer is left out, ignored comments and blank lines, a required glyph layer, even and equal pixel rows, and a check of finished picture bytes. The pixel test also lays its map over default colours, so it cannot tell whether the layer's colours survive. Please cover these rules, including sixteen foreground digits and the place named for a bad cell, so that a compiler change that breaks one is noticed. The compiler itself stays as it is.

PictureSource.h is the contract that people who draw pictures rely on, and it says more than these tests hold the compiler to. It gives [foreground] a default of 7 and [background] a default of 0, it marks only [glyphs] as required, and it says that comments and blank lines are ignored. It also declares checkPicture, which applies the background rules to finished bytes. The using declarations here bring in compilePicture but not checkPicture, which fits with the finished-bytes check having no test in this file.

The pixel test has a weakness of its own. It replaces only the glyph row, so the cells of row 2 keep the colours that Source fills in, which are foreground 7 and background 0. The empty cell at column 7 is expected to be 'X' with attribute 0x07. That value is also what a compiler would give if it kept the glyph but reset the colours to the defaults, so the check cannot tell the two behaviours apart.

The same blank background hides a second rule. PixelLegend.h says that no pixel beside a pixel is black. Column 1 is white over nothing and expects 0x0F, but the layer underneath is black as well. A compiler that took the missing half's colour from the layer would also give 0x0F there, and the test would pass.

I therefore give the first seven cells of row 2 a light grey layer background, and the seventh cell a yellow foreground. The map and the first six expectations stay as they are. Column 1 must still give 0x0F, whereas a compiler that let the layer through would now give 0x7F. Column 7 must give 0x7E instead of 0x07, a value that can only come from both colour layers. This changes one expected value, but the check becomes stricter, because the input changes with it.

For the defaults I want each colour layer left out on its own, not both together. If both are missing, a compiler that ignored the remaining layer whenever one is absent would go unnoticed. So one source has B as the foreground at column 1 of row 3 and 7 as the background at column 1 of row 4. Without [foreground], those two cells must give 0x07 and 0x77. Without [background], they must give 0x0B and 0x07.

The foreground digits deserve a complete sweep, since there are just sixteen of them and the format allows them all. Row 1 carries 0 to F on black, and the last sixteen columns of row 25 carry them on light grey. The attribute must be the colour itself in the first case and 0x70 combined with the colour in the second. I use capital letters only. hexDigit accepts either case, but the format description says only "hex digits 0-F", so a promise about lower case does not belong in this test.

Comments and blank lines are best tested by comparison. I compile a plain source and the same source with comments and blank lines placed between glyph rows and inside the pixel map, and I expect identical images. The plain source has box characters in glyph row 3 and a white over grey cell, so a row that slipped down by one would change the bytes. An entirely blank picture would prove much less.

Ignored lines matter for error messages too. The row number in a message has to be the picture row and not a line count, otherwise a comment would send the artist to the wrong place. I add a case to the mistake table in which foreground row 7 has 79 cells and a comment and a blank line stand directly under the header. The expected message names row 7, column 80, in the wording that the table's other row-width messages probably use. A 24-row [background] also joins the table, modelled on the neighbouring [glyphs] message for a missing row.

Some mistakes are documented without any wording that I can rely on: a missing [glyphs] section, an odd number of pixel rows, pixel rows of unequal width, a foreground that is no hex digit, and a pixel code outside the legend. Putting them in the existing table would mean guessing whole sentences, because that table compares messages with EXPECT_EQ. I prefer a second, smaller table that compares only the start of the message. It still requires a PictureError that names the picture, since the text "no error" does not begin with "picture Bad".

Where the place is unambiguous, the start includes it. A G at column 41 of foreground row 8 must be reported at row 8, column 41. An unknown code in the second column of a map placed at column 5, row 3 must be reported at row 3, column 6. For the three mistakes in the shape of a section, I ask only for the picture's name, because the format description does not say which cell stands for a section that is absent or uneven.

checkPicture needs an image, not a Source, so errorOf cannot serve it as it stands: it takes a Source and compiles it itself. I could copy the try block into the new test, but then two places would decide what counts as an error. Instead I move the catching into a helper that runs any action, and errorOf becomes one call to it. It still compiles under the name "Bad", returns the message of a PictureError, and returns "no error" otherwise, so its callers see no difference.

The new test walks through all sixteen high nibbles at column 31 of row 9. With 0 and 7 the attributes are 0x07 and 0x77, and checkPicture must accept them. With any other nibble, for example 1 giving 0x17 or 8 giving 0x87, it must throw and name row 9, column 31. Since the header promises the first offending cell, I also spoil column 1 of row 10 in those rounds. That cell has a lower column but comes later in the bytes, so a check that ran down the columns would name the wrong one.

I do not compare the full text that checkPicture throws. The compiler's messages probably come from the same check, but the header guarantees only that the message names the picture, row and column. Comparing up to the colon after the column is enough to pin what a picture's author needs, and it leaves the explanation free to be reworded.

What has to hold afterwards is simple: the present compiler passes, because every expectation follows from the header comments, the legend or the message forms already checked. No other file is involved. The one new name from the program is checkPicture, which PictureSource.h already declares, and std::function is already in use here. The one assumption that still has to be confirmed by running the tests is that the messages outside the existing table open in the same form as those inside it.

@@ -18,6 +18,7 @@
 namespace {
 
 using zorkat::cellOffset;
+using zorkat::pictures::checkPicture;
 using zorkat::pictures::compilePicture;
 using zorkat::pictures::noPixelGlyph;
 using zorkat::pictures::PictureError;
@@ -47,13 +48,18 @@
     [[nodiscard]] std::string text() const { return "; a test picture\n" + glyphs + foreground + background + pixels; }
 };
 
-std::string errorOf(const Source& source) {
+// The message of the PictureError that `action` throws, or "no error".
+std::string errorFrom(const std::function<void()>& action) {
     try {
-        compilePicture("Bad", source.text());
+        action();
     } catch (const PictureError& error) {
         return error.what();
     }
     return "no error";
+}
+
+std::string errorOf(const Source& source) {
+    return errorFrom([&source] { compilePicture("Bad", source.text()); });
 }
 
 TEST(PictureSource, LayersGiveGlyphAndAttribute) {
@@ -72,11 +78,55 @@
     EXPECT_EQ(image[cellOffset(80, 25) + 1], 0x07);
 }
 
+// Without its layer the foreground is 7 and the background 0; the other layer still counts.
+TEST(PictureSource, AColourLayerLeftOutHasItsDefault) {
+    Source source;
+    source.setRow(source.foreground, 3, "B" + std::string(79, '7'));
+    source.setRow(source.background, 4, "7" + std::string(79, '0'));
+
+    Source noForeground = source;
+    noForeground.foreground.clear();
+    const auto defaultForeground = compilePicture("Good", noForeground.text());
+    EXPECT_EQ(defaultForeground[cellOffset(1, 3) + 1], 0x07);
+    EXPECT_EQ(defaultForeground[cellOffset(1, 4) + 1], 0x77);
+
+    Source noBackground = source;
+    noBackground.background.clear();
+    const auto defaultBackground = compilePicture("Good", noBackground.text());
+    EXPECT_EQ(defaultBackground[cellOffset(1, 3) + 1], 0x0B);
+    EXPECT_EQ(defaultBackground[cellOffset(1, 4) + 1], 0x07);
+}
+
+TEST(PictureSource, EveryForegroundDigitIsAColour) {
+    Source source;
+    source.setRow(source.foreground, 1, "0123456789ABCDEF" + std::string(64, '7'));
+    source.setRow(source.foreground, 25, std::string(64, '7') + "0123456789ABCDEF");
+    source.setRow(source.background, 25, std::string(80, '7'));
+    const auto image = compilePicture("Good", source.text());
+    for (int colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(image[cellOffset(1 + colour, 1) + 1], colour);
+        EXPECT_EQ(image[cellOffset(65 + colour, 25) + 1], 0x70 | colour);
+    }
+}
+
+TEST(PictureSource, CommentsAndBlankLinesAreNotRows) {
+    Source plain;
+    plain.setRow(plain.glyphs, 3, "┌─┐" + std::string(77, ' '));
+    plain.pixels = "[pixels 1 2]\n|W|\n|g|\n";
+    Source spaced = plain;
+    spaced.glyphs.insert(spaced.glyphs.find("|┌"), "; the frame\n\n");
+    spaced.pixels = "\n[pixels 1 2]\n; the upper pixel\n|W|\n\n|g|\n; the end\n";
+    EXPECT_EQ(compilePicture("Good", spaced.text()), compilePicture("Good", plain.text()));
+}
+
 TEST(PictureSource, PixelPairsBecomeHalfBlocks) {
     Source source;
     // Cells: white over nothing, nothing over grey, white/white, white over grey, grey over dark,
-    // a shade cell, and an empty cell that leaves the layer's glyph.
+    // a shade cell, and an empty cell that leaves the layers' glyph and colours. Only there does
+    // the light grey layer background show: beside a pixel, no pixel is black.
     source.setRow(source.glyphs, 2, std::string(6, ' ') + "X" + std::string(73, ' '));
+    source.setRow(source.foreground, 2, std::string(6, '7') + "E" + std::string(73, '7'));
+    source.setRow(source.background, 2, std::string(7, '7') + std::string(73, '0'));
     source.pixels = "[pixels 1 2]\n|W.WWg2.|\n|.gWgd2.|\n";
     const auto image = compilePicture("Good", source.text());
     struct Expected {
@@ -84,7 +134,7 @@
     };
     for (const auto& e :
          {Expected{1, 223, 0x0F}, Expected{2, 220, 0x07}, Expected{3, 219, 0x0F}, Expected{4, 223, 0x7F},
-          Expected{5, 220, 0x78}, Expected{6, 177, 0x7F}, Expected{7, 'X', 0x07}}) {
+          Expected{5, 220, 0x78}, Expected{6, 177, 0x7F}, Expected{7, 'X', 0x7E}}) {
         EXPECT_EQ(image[cellOffset(e.column, 2)], e.glyph) << "column " << e.column;
         EXPECT_EQ(image[cellOffset(e.column, 2) + 1], e.attribute) << "column " << e.column;
     }
@@ -118,6 +168,14 @@
          "picture Bad, row 12, column 81: [foreground] row has 81 cells, needs 80"},
         {"a missing row", [](Source& s) { s.glyphs = layer("glyphs", ' ', 24); },
          "picture Bad, row 25, column 1: [glyphs] has 24 rows, needs 25"},
+        {"a missing background row", [](Source& s) { s.background = layer("background", '0', 24); },
+         "picture Bad, row 25, column 1: [background] has 24 rows, needs 25"},
+        {"a narrow row below a comment",
+         [](Source& s) {
+             s.setRow(s.foreground, 7, std::string(79, '7'));
+             s.foreground.insert(s.foreground.find('\n') + 1, "; a comment\n\n");
+         },
+         "picture Bad, row 7, column 80: [foreground] row has 79 cells, needs 80"},
         {"the blink bit",
          [](Source& s) { s.setRow(s.background, 9, std::string(30, '0') + "8" + std::string(49, '0')); },
          "picture Bad, row 9, column 31: the blink bit is set"},
@@ -136,6 +194,49 @@
         Source source;
         mistake.make(source);
         EXPECT_EQ(errorOf(source), mistake.message) << mistake.what;
+    }
+}
+
+// Mistakes of which only the start of the message is fixed here: the picture and, where one cell
+// is to blame, its row and column.
+TEST(PictureSource, AMalformedSectionOrCodeIsAMistake) {
+    struct Mistake {
+        const char* what;
+        std::function<void(Source&)> make;
+        std::string start;
+    };
+    const Mistake mistakes[] = {
+        {"no glyphs", [](Source& s) { s.glyphs.clear(); }, "picture Bad"},
+        {"an odd number of pixel rows", [](Source& s) { s.pixels = "[pixels 1 1]\n|W|\n|W|\n|W|\n"; },
+         "picture Bad"},
+        {"pixel rows of unequal width", [](Source& s) { s.pixels = "[pixels 1 1]\n|WW|\n|W|\n"; }, "picture Bad"},
+        {"a foreground that is no hex digit",
+         [](Source& s) { s.setRow(s.foreground, 8, std::string(40, '7') + "G" + std::string(39, '7')); },
+         "picture Bad, row 8, column 41: "},
+        {"a pixel code outside the legend", [](Source& s) { s.pixels = "[pixels 5 3]\n|W?|\n|W?|\n"; },
+         "picture Bad, row 3, column 6: "},
+    };
+    for (const Mistake& mistake : mistakes) {
+        Source source;
+        mistake.make(source);
+        const std::string message = errorOf(source);
+        EXPECT_EQ(message.substr(0, mistake.start.size()), mistake.start) << mistake.what << ": " << message;
+    }
+}
+
+// The background rules hold for finished bytes too, and the first offending cell is named.
+TEST(PictureSource, FinishedBytesAreChecked) {
+    const std::string start = "picture Bad, row 9, column 31: ";
+    for (int background = 0; background < 16; ++background) {
+        auto image = compilePicture("Good", Source().text());
+        image[cellOffset(31, 9) + 1] = static_cast<std::uint8_t>(background << 4 | 7);
+        if (background == 0 || background == 7) {
+            EXPECT_NO_THROW(checkPicture("Good", image)) << "background " << background;
+            continue;
+        }
+        image[cellOffset(1, 10) + 1] = 0x17;  // a later offence, in an earlier column
+        const std::string message = errorFrom([&image] { checkPicture("Bad", image); });
+        EXPECT_EQ(message.substr(0, start.size()), start) << "background " << background << ": " << message;
     }
 }
 
